When the helper program in the learned-order tests never sees its new candidate order in the user's main file, it stops waiting and still ends as a success. It should fail and say what it found in the file. In the test where two programs save at once, failures should also name the program concerned, and a damaged main file should be reported with the line of its first problem.

The helper types its keys, signals the event if there is one, and then polls the user's main file until the first word of its code differs from `before`. The loop can end in two ways, by seeing the new word or by running out of time, and nothing after it tells them apart. `TerminateProcess` passes 1 only if `HasFailure()` is true, and a timeout records no failure. For `aaaa2` with no user file on disk, `first` is empty on every pass, the 20000 ms run out, and the process exits with 0. The parent then accepts the exit code and only fails later, when it compares the typed text, which points at reading the order rather than at saving it.

I keep the result of the poll in `saved` and put an `EXPECT_TRUE(saved)` between the loop and `TerminateProcess`. The same `aaaa2` case then records a failure and exits with 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would return from the test body and skip `TerminateProcess`, and ending abruptly with the windows still standing is the point of this helper. The last `first` also moves out of the loop, so the message can separate two situations: no word for the code was found, which covers a missing or unreadable file, or the file still has the machine's first word. I leave the word itself out of the message because the dictionary files are GBK and its bytes would probably be garbled among the other output.

Once a timeout counts as a failure, the deadline arithmetic matters. If `GetTickCount()` returns 4294960000, adding 20000 wraps `until` to 12704, so the loop body never runs. Today that merely ends the helper early, but with the new expectation it would report a missing save without having looked at the file once. Subtracting the start tick from the current one in unsigned arithmetic gives 0 at that moment, and the full 20 seconds apply.

In the parent, both waits on `typed` produce the same bare comparison, and the exit code checks name their program only by the variable, `first` or `second`. I add a message with the keys of the program concerned, `aaaa2` or `wwww2`. The waits stay non-fatal, so the lock is still released at the end of the block and both processes are still waited for. The dictionary check prints only the text of its first problem, although `DictionaryProblem` also carries a 1-based line, with 0 for the file as a whole. For a file that two writers may have mixed up, that position is the most useful clue, so I print it before the message.

No expected value changes. A helper that sees its order in time still exits with 0, and the final comparison with both learned words already needs both saves to have happened. The new expectation therefore asks for nothing that a passing run lacks. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case that forces a timeout, which would cost at least 20 seconds per run.

@@ -57,16 +57,21 @@
         ASSERT_TRUE(held.Held());
         first =
             StartTestInAnotherProcess("", kKeysVariable, "LearnedOrderTest.KilledProgram", "aaaa2");
-        EXPECT_EQ(WaitForSingleObject(typed, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(typed, 30000), WAIT_OBJECT_0)
+            << "the first program did not tell that it typed aaaa2";
         second =
             StartTestInAnotherProcess("", kKeysVariable, "LearnedOrderTest.KilledProgram", "wwww2");
-        EXPECT_EQ(WaitForSingleObject(typed, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(typed, 30000), WAIT_OBJECT_0)
+            << "the second program did not tell that it typed wwww2";
     }
-    EXPECT_EQ(WaitForTestProcess(first), 0u);
-    EXPECT_EQ(WaitForTestProcess(second), 0u);
+    EXPECT_EQ(WaitForTestProcess(first), 0u) << "the first program, typing aaaa2";
+    EXPECT_EQ(WaitForTestProcess(second), 0u) << "the second program, typing wwww2";
     CloseHandle(typed);
     const DictionaryCheckResult check = CheckMainDictionary(ReadWholeFile(UserMainFile()), 1);
-    EXPECT_TRUE(check.usable()) << (check.problems.empty() ? "" : check.problems[0].message);
+    EXPECT_TRUE(check.usable()) << (check.problems.empty()
+                                        ? ""
+                                        : "line " + std::to_string(check.problems[0].line) + ": " +
+                                              check.problems[0].message);
     TypingWindow typing;
     ASSERT_TRUE(typing.ready());
     EXPECT_EQ(typing.Type("aaaa wwww "), "恭恭敬敬偷偷");
@@ -121,14 +126,20 @@
         SetEvent(typed);
         CloseHandle(typed);
     }
-    const DWORD until = GetTickCount() + 20000;
-    while (GetTickCount() < until) {
+    // The time gone by, not a time to reach: the tick count may wrap around meanwhile.
+    const DWORD waitingSince = GetTickCount();
+    std::string first;
+    bool saved = false;
+    while (!saved && GetTickCount() - waitingSince < 20000) {
         TypingWindow::Pump();
-        const std::string first = FirstWordOf(ReadWithoutHolding(UserMainFile()), code);
-        if (first != "" && first != before) {
-            break;
-        }
+        first = FirstWordOf(ReadWithoutHolding(UserMainFile()), code);
+        saved = first != "" && first != before;
     }
+    EXPECT_TRUE(saved) << "the order learned from " << keys
+                       << " was not saved within 20 seconds: the user's main file "
+                       << (first == "" ? "is missing, unreadable or without a word for "
+                                       : "still has the machine's first word for ")
+                       << code;
     TerminateProcess(GetCurrentProcess(), ::testing::Test::HasFailure() ? 1 : 0);
 }
 
